The tests for files and folders leave several promises of platform/FileSystem.h unchecked. Nothing covers NativeFileStamp, which tells one file, and one version of it, from another. Nothing covers ShownName, or a native path whose letters lie outside cp1251 and differ in case from the disk. Nothing covers ListFiles and ListFolders leaving out names that cp1251 cannot spell. A regression there could make a rewritten document pass for the old one, or hide a file from its reader. Add tests for these promises, with results that do not depend on the clock. Existing checks and the program stay as they are.

The header promises more about native paths than these tests hold it to. NativeFileStamp returns a TFileStamp of device, inode, size and modification time, or nothing when the path cannot be read. ShownName turns a native path into UTF-8 text. ResolveNativePath ignores case over all of Unicode, and the two listing functions leave out names with no cp1251 spelling. None of these four promises has a check here, so each could break without a failing test.

The stamp matters most, because its mistakes are silent. SameFile compares only Device and Inode, while operator== also compares Size and both parts of Modified. A caller that wants to know whether a document was written again probably relies on the difference between the two. If the function stopped filling in tv_nsec, for example, a quick rewrite of equal length within one second would look like no change at all.

The difficulty in testing this is time. If a test writes a file twice and trusts the clock, both writes may fall within one timestamp step of the file system, and the test then fails now and then. Sleeping between the writes would be slow and would still depend on that step. I prefer to set the modification time explicitly with utimensat, so that each test decides which part of the stamp differs. That needs fcntl.h for AT_FDCWD; the declaration of utimensat comes from sys/stat.h, which is already included.

I put this into a fixture helper, WriteAt, which writes the bytes and then sets the time. The order matters, because a write after utimensat would replace the chosen time. The stream is a temporary, so it is closed at the end of its statement, before utimensat runs. The helper returns void, so it can use ASSERT_EQ on the system call. MakeFile cannot serve here, because it returns a cp1251 path, while NativeFileStamp takes the file system's own spelling.

The native root is at present built by hand with dir_.path().toStdString() at the start of two tests. The new tests need the same string several times, so I give the fixture a NativeRoot beside Root and let both existing tests use it. The value is identical, so their checks mean what they meant before. The explanation of why this root is not converted to cp1251 moves to the helper, where it applies to every user of it.

For the versions of one file I use a single path. Before it is written, NativeFileStamp must give no value. With "one" at 1000000000 seconds and 100000000 nanoseconds, the stamp must have Size 3 and that time in both fields, and a second call must give an equal stamp. Then "two" goes in at 200000000 nanoseconds of the same second. The size is still 3 and the inode is the same, so SameFile must be true while operator== must be false, and only tv_nsec can account for that.

The third write is "three" at the first time again. Here the time equals that of the first stamp and the size is 5 instead of 3, so now the size alone separates the versions. Opening an existing file with std::ofstream truncates it and keeps its inode, which is why SameFile stays true through all three writes. I choose steps of 100 milliseconds and not of single nanoseconds, because some file systems store times more coarsely.

A second stamp test separates the file from its name. Files a.pdf and b.pdf get three bytes each and the same time, so only the inode can tell them apart, and SameFile must be false. A hard link to a.pdf under the name "-back\slash .pdf" must give a stamp equal to that of a.pdf. The link's name also shows that the backslash is taken as a letter here, as the header says.

Then b.pdf is renamed over a.pdf. This is how many programs save a document, by writing a new file and moving it into place. The stamp at a.pdf must now equal the one taken from b.pdf earlier, and must not be the same file as the old a.pdf. Both files exist at once before the rename, and the link keeps the old one alive afterwards, so the file system has no chance to reuse the inode. I use a hard link and not a symbolic one because the header does not say outright how a symbolic link is treated.

I also leave out two questions about stamps that the header does not settle: whether NativeFileStamp finds a name written in another case, and what it gives for a folder. A test that fixed today's answer to either would turn an accident into a promise.

For the look-up, Greek is a good choice, because its letters have upper and lower case but no place in cp1251. With "βιβλια/Γη.pdf" on disk, asking for "ΒΙΒΛΙΑ/γΗ.PDF" must return the name on disk, in the folder part as well as in the file part. An implementation that folded case through cp1251 would turn these letters into '?' and fail. I avoid accents and the final sigma, so that the result does not depend on finer rules of case folding. A missing "New.pdf" must keep its spelling inside the folder that was found, and once "ΓΗ.pdf" exists beside "Γη.pdf", each exact name must lead to itself.

ShownName needs some care, because the header promises a stand-in for bytes that are no UTF-8 but does not say which character it is. So I do not compare the result for "\xCF\xF0\xE8\xEC\xE5\xF0.pdf" with a fixed string. I check that it is valid UTF-8, by converting it to QString and back without a change, and that ".pdf" survives at the end. The raw bytes would fail the first check, since the conversion would replace them. For Cyrillic, Greek and a name with a backslash the result must be exactly the input.

The listing test puts "Книга.cml" beside "βιβλιο.cml", and the folder "Книги" beside "βιβλια". ListFiles must return only the Cyrillic file, both for "*.cml" and for "*", and ListFolders only the Cyrillic folder. If the Greek file were returned with '?' for its letters, a caller would get a name that opens nothing. The last check asks NativeFileExists for the Greek file, which proves that it is on disk and that the listing left it out on purpose.

The new tests go next to the tests of the same functions, and the comment at the head of the file names the two new subjects. Everything stays inside the fixture's temporary folder, and all the new names are valid UTF-8, so QTemporaryDir should be able to remove them without the explicit remove that the name of raw bytes needs. What remains to be confirmed by running is that the file system under the temporary folder supports hard links and times finer than a second, which the usual Linux ones do.

@@ -1,5 +1,7 @@
 // Paths and folders: case-insensitive look-up of Windows-style paths,
-// Cyrillic names, listing, reading files, and the path helpers.
+// Cyrillic names, names outside cp1251, file stamps, listing, reading files,
+// and the path helpers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,16 @@
   void MakeFolder(const QString& relative) { QDir().mkpath(dir_.filePath(relative)); }
   // The temp dir as a cp1251 path with a trailing '/'.
   std::string Root() const { return QStringToCp1251(dir_.path()) + "/"; }
+  // The same folder for the native functions: they take names as the file system holds them, so it
+  // is built with toStdString and not converted to cp1251.
+  std::string NativeRoot() const { return dir_.path().toStdString() + "/"; }
+  // Writes a file (native path) and then sets its modification time, so that a test decides which
+  // part of a stamp differs and never waits for the clock.
+  static void WriteAt(const std::string& path, const std::string& bytes, timespec modified) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const timespec times[2] = {modified, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
 
   // QTemporaryDir deletes the folder and its contents when the fixture is destroyed, so each test
   // starts with an empty folder of its own.
@@ -120,9 +132,7 @@
 // A reader's name is never rewritten: a backslash is a letter, and bytes that
 // are no UTF-8 match only as they stand.
 TEST_F(FileSystemTest, NativeNamesKeepEveryByte) {
-  // The native functions take names as the file system holds them, so the root is built with
-  // toStdString and not converted to cp1251.
-  const std::string root = dir_.path().toStdString() + "/";
+  const std::string root = NativeRoot();
   // std::ofstream writes the name's bytes unchanged; the temporary stream is closed at the end of
   // the statement, before any check runs.
   std::ofstream(root + "-back\\slash .pdf") << "x";
@@ -144,8 +154,34 @@
   std::filesystem::remove(root + "\xCF\xF0\xE8\xEC\xE5\xF0.pdf");  // Qt cannot remove it
 }
 
+// Greek letters have two cases but no place in cp1251, so a look-up that went
+// through cp1251 would lose them.
+TEST_F(FileSystemTest, NativeLookUpIgnoresCaseOutsideCp1251) {
+  const std::string root = NativeRoot();
+  std::filesystem::create_directory(root + "βιβλια");
+  std::ofstream(root + "βιβλια/Γη.pdf") << "x";
+  EXPECT_EQ(ResolveNativePath(root + "ΒΙΒΛΙΑ/γΗ.PDF"), root + "βιβλια/Γη.pdf");
+  EXPECT_TRUE(NativeFileExists(root + "ΒΙΒΛΙΑ/γΗ.PDF"));
+  // The folder is found; the missing name stays as written.
+  EXPECT_EQ(ResolveNativePath(root + "ΒΙΒΛΙΑ/New.pdf"), root + "βιβλια/New.pdf");
+  // With both spellings on disk each exact name leads to itself.
+  std::ofstream(root + "βιβλια/ΓΗ.pdf") << "x";
+  EXPECT_EQ(ResolveNativePath(root + "βιβλια/ΓΗ.pdf"), root + "βιβλια/ΓΗ.pdf");
+  EXPECT_EQ(ResolveNativePath(root + "βιβλια/Γη.pdf"), root + "βιβλια/Γη.pdf");
+}
+
+TEST(ShownNameTest, KeepsEveryLetterAndStandsInForOtherBytes) {
+  for (const char* name : {"Ёлка.pdf", "βιβλιο.pdf", "-back\\slash .pdf"})
+    EXPECT_EQ(ShownName(name), name);
+  // Which stand-in is used is left open: the result is valid UTF-8, which the raw bytes are not,
+  // and the readable end of the name is kept.
+  const QString shown = QString::fromStdString(ShownName("\xCF\xF0\xE8\xEC\xE5\xF0.pdf"));
+  EXPECT_EQ(shown.toStdString(), ShownName("\xCF\xF0\xE8\xEC\xE5\xF0.pdf"));
+  EXPECT_TRUE(shown.endsWith(".pdf"));
+}
+
 TEST_F(FileSystemTest, NativeFileStateTellsWhyAFileCannotBeRead) {
-  const std::string root = dir_.path().toStdString() + "/";
+  const std::string root = NativeRoot();
   std::ofstream(root + "book.pdf") << "x";
   std::ofstream(root + "empty.pdf");
   ::mkfifo((root + "pipe.pdf").c_str(), 0644);
@@ -179,6 +215,50 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(FileSystemTest, FileStampTellsVersionsOfOneFileApart) {
+  const std::string path = NativeRoot() + "book.pdf";
+  EXPECT_FALSE(NativeFileStamp(path).has_value()) << "a missing file has no stamp";
+  WriteAt(path, "one", {1000000000, 100000000});
+  const auto first = NativeFileStamp(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Size, 3);
+  EXPECT_EQ(first->Modified.tv_sec, 1000000000);
+  EXPECT_EQ(first->Modified.tv_nsec, 100000000);
+  EXPECT_TRUE(NativeFileStamp(path) == first);
+  // The same size within the same second: only the nanoseconds differ.
+  WriteAt(path, "two", {1000000000, 200000000});
+  const auto later = NativeFileStamp(path);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->SameFile(*first));
+  EXPECT_FALSE(*later == *first);
+  // The first time again: only the size differs.
+  WriteAt(path, "three", {1000000000, 100000000});
+  const auto longer = NativeFileStamp(path);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_TRUE(longer->SameFile(*first));
+  EXPECT_FALSE(*longer == *first);
+}
+
+TEST_F(FileSystemTest, FileStampBelongsToTheFileAndNotToItsName) {
+  const std::string root = NativeRoot();
+  // Size and time are equal, so only the inode tells the two files apart.
+  WriteAt(root + "a.pdf", "one", {1000000000, 0});
+  WriteAt(root + "b.pdf", "two", {1000000000, 0});
+  std::filesystem::create_hard_link(root + "a.pdf", root + "-back\\slash .pdf");
+  const auto a = NativeFileStamp(root + "a.pdf");
+  const auto b = NativeFileStamp(root + "b.pdf");
+  const auto linked = NativeFileStamp(root + "-back\\slash .pdf");
+  ASSERT_TRUE(a && b && linked);
+  EXPECT_TRUE(*linked == *a);
+  EXPECT_FALSE(b->SameFile(*a));
+  // A file saved by moving a new one into its place is another file under the old name.
+  std::filesystem::rename(root + "b.pdf", root + "a.pdf");
+  const auto replaced = NativeFileStamp(root + "a.pdf");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(*replaced == *b);
+  EXPECT_FALSE(replaced->SameFile(*a));
+}
+
 TEST_F(FileSystemTest, ListFilesMatchesWildcardIgnoringCaseSorted) {
   MakeFile("b.cml");
   MakeFile("A.CML");
@@ -196,6 +276,19 @@
   EXPECT_EQ(ListFolders(Root()), (Names{"sub.cml"}));
   // A folder that does not exist lists as empty rather than throwing.
   EXPECT_TRUE(ListFiles(Root() + "nowhere", "*").empty());
+}
+
+TEST_F(FileSystemTest, ListingLeavesOutNamesOutsideCp1251) {
+  MakeFile("Книга.cml");
+  MakeFile("βιβλιο.cml");
+  MakeFolder("Книги");
+  MakeFolder("βιβλια");
+  // A Greek name given back with '?' for its letters would open nothing, so it is not listed.
+  EXPECT_EQ(ListFiles(Root(), "*.cml"), std::vector<std::string>{"Книга.cml"_cp});
+  EXPECT_EQ(ListFiles(Root(), "*"), std::vector<std::string>{"Книга.cml"_cp});
+  EXPECT_EQ(ListFolders(Root()), std::vector<std::string>{"Книги"_cp});
+  // The file is there all the same, under its native name.
+  EXPECT_TRUE(NativeFileExists(NativeRoot() + "βιβλιο.cml"));
 }
 
 TEST_F(FileSystemTest, UnreadableFolderListsNothing) {
